The wheels of vehicles driving away from the camera turn backwards: the spokes move as if the vehicle were rolling towards the viewer, although it is moving off. The spokes should turn the way the vehicle travels, whichever of its sides is seen. Coming vehicles already look right and should stay as they are, as should a vehicle whose wheels have not rolled.

The spokes are three small rubber discs placed around the hub. Each one sits at `hub + Point(0, std::cos(turn), std::sin(turn))` times a fraction of the wheel radius, and `turn` is `vehicle_.passed / shape_.wheelRadius` plus a spacing of 2.094 radians per spoke. In this street y points away from the camera and z points up, so the angle starts on the far side of the hub and grows upwards. At the top of the wheel, a growing angle therefore moves a spoke towards the camera. A wheel that rolls without slipping has its top moving the way the vehicle goes, so this is right for a coming vehicle and wrong for a going one. `coming` plays no part in the present calculation.

A going vehicle with radius 0.32 and `passed` at 0.1 shows the problem. The angle of the first spoke is 0.3125 radians, and the spokes lie 0.112 metres from the hub. Today that spoke is drawn about 0.107 metres beyond the hub and 0.034 metres above it. When a wheel rolls away from the camera, its far side goes down, so the spoke belongs 0.034 metres below the hub. With the angle negated for going vehicles, it lands there. For a coming vehicle with the same values, the angle stays at 0.3125 and so does the position.

The sign has to follow `vehicle_.coming` and not the side that is drawn. It is tempting to mirror the rotation between the left and the right side, because one looks clockwise and the other anticlockwise in the picture. But the spokes are placed in street coordinates, and the projection already takes care of that difference. I also don't want callers to pass a negative `passed`: it is described as the metres that the wheels have rolled, which reads as a plain distance. It is still worth checking that the traffic code fills it that way for both directions. I'm giving the spokes their own function, because the direction needs an explanation that has little to do with the outline of a side.

Only the rolled part of the angle changes sign; the spacing between the spokes does not. When `passed` is 0, the three angles are the same as today for both directions, so vehicles that stand still, probably including the parked ones in the street, keep their picture. The tyre and the hub cap are plain discs around the same hub and need no change.

A test should draw a going vehicle with a small `passed` and check that the first spoke is below the hub on its far side, then draw a coming one and find it above. Small distances matter here: the pattern repeats every third of a turn, so steps beyond about 0.33 metres at radius 0.32 can look like rotation the other way. A third check should pin down that a going vehicle with `passed` at 0 has its first spoke level with the hub.

@@ -215,15 +215,7 @@
             const Point hub(x, vehicle_.y + y, shape_.wheelRadius);
             fill(disc(hub, shape_.wheelRadius, true), plain(kRubber, 0.06f));
             fill(disc(hub, shape_.wheelRadius * 0.6f, true), plain({0.35f, 0.35f, 0.35f}, 0.4f));
-            for (int spoke = 0; spoke < 3; ++spoke)
-            {
-                // The wheel turns by the distance passed divided by its radius, as when it rolls;
-                // with radius 0.32, one metre is 3.1 radians. 2.094 ≈ 2π / 3 spaces the three
-                // spokes.
-                const float turn = vehicle_.passed / shape_.wheelRadius + spoke * 2.094f;
-                const Point at = hub + Point(0, std::cos(turn), std::sin(turn)) * (shape_.wheelRadius * 0.35f);
-                fill(disc(at, shape_.wheelRadius * 0.14f, true), plain(kRubber, 0.06f));
-            }
+            spokes(hub);
         }
     }
 
@@ -270,6 +262,25 @@
         return vehicle_.body == Body::saloon && z > 1.1f ? 0.16f : vehicle_.body == Body::van && z > 1.5f ? 0.08f : 0;
     }
 
+    // Three dots around the hub, which show the wheel turning.
+    void spokes(const Point& hub)
+    {
+        // The wheel turns by the distance passed divided by its radius, as when it rolls; with
+        // radius 0.32, one metre is 3.1 radians.
+        const float rolled = vehicle_.passed / shape_.wheelRadius;
+        // Angles go from y, away from the camera, up to z, so a growing one moves the top of the
+        // wheel towards the camera. That is right for a coming vehicle; the wheels of a going one
+        // turn the other way, whichever side is seen.
+        const float turned = vehicle_.coming ? rolled : -rolled;
+        for (int spoke = 0; spoke < 3; ++spoke)
+        {
+            // 2.094 ≈ 2π / 3 spaces the three spokes.
+            const float angle = turned + spoke * 2.094f;
+            const Point at = hub + Point(0, std::cos(angle), std::sin(angle)) * (shape_.wheelRadius * 0.35f);
+            fill(disc(at, shape_.wheelRadius * 0.14f, true), plain(kRubber, 0.06f));
+        }
+    }
+
     // Bumper, lamps, plate.
     void end()
     {
